When setup is run again on a computer where the agent's service is already installed, the service step treats it as a first installation. If the user declines, it says the service is not installed. If the user agrees, a service that is already running is never stopped, so it can go on with the settings it started with. Agreeing should restart a running service so that it picks up the saved configuration. A refusal, a failed installation or a failed stop should tell the user how to apply the new settings to a running service. First-time setup should read as it does today.

The service step is written as if no service could exist before it runs. That holds for a fresh setup, but run() calls saveAndOfferService in both modes, and the UTMOnly mode behind --reset-utm-url works on an existing configuration. Someone who changes the UTM address that way quite likely has the service installed and running already. For that person the step gives a wrong statement on one path and an incomplete operation on another.

The wrong statement is in the refusal branch. Whenever yes holds ErrInputEnded or holds false, the text begins with "Служба не установлена" and recommends `service install`. Nothing asks the manager whether that is true. Take a service in the Running state and the answer "n": the present lines claim there is no service. They also do not mention that the running process has not seen the file that was just saved.

The incomplete operation is on the agreeing path. After Install succeeds, the code goes straight to service.Start(). The Manager interface says that Install also re-points and reconfigures an existing service, but it promises no restart. With the service in Running and the answer "y", the calls are Install and then Start, with no Stop between them. Start on a live service either fails or does nothing useful, depending on the wrapper, and in both cases the old process probably keeps the configuration it loaded at startup. That the agent does not reload the file on its own is my inference, and it is worth confirming.

The cure is to ask CurrentStatus at the points where the answer matters. On the agreeing path I ask after Install rather than before the question. Some implementations of Install may stop the service while reconfiguring it, and an earlier reading would then be stale and lead to a pointless Stop. If the service is live after Install, the step says that it is restarting it, calls Stop, and falls through to the existing Start. The same example, Running with "y", then gives Install, CurrentStatus, Stop, Start.

I considered calling Start first and looking at the status only when it fails. That would leave the ordinary call sequence untouched, but it depends on Start reporting an error for a running service. If the wrapper treats that case as success, the step would announce a started service while the old process carries on. Calling Stop unconditionally is no better, because the interface promises success for a missing service on Uninstall but not on Stop, and says nothing about stopping an already stopped one.

Running is not the only state that needs this. A Paused service still has its process, and one in StartPending may already have read the old file, so hasOldConfig returns true for these three states. Stopped needs no Stop, since its next start reads the file from disk. StopPending is already on its way down, so I leave it out and let Start be tried as it is now.

CurrentStatus can fail, and it returns ErrWindowsOnly where there are no Windows services. A failed query must not turn into a new error of the wizard, because the configuration is already saved and this step treats service trouble as advice to the user. The currentStatus helper therefore maps an error to Unknown, and both predicates return false for Unknown. The effect is that the step behaves as it does today whenever the state cannot be determined, including the refusal text. That text may then still be wrong, but the step has nothing better to base a claim on.

For a refusal, isInstalled adds Stopped and StopPending to the live states. An installed service gets a message saying that it is already installed and that its settings were left alone. If it is live, the user also gets the stop and start commands. If it is stopped or stopping, the message says that the new configuration applies at the next start and names `service start`. For NotInstalled the present text follows unchanged. An input that ends early reaches the same branch, so it gets the same accurate wording.

A failed Install deserves attention as well, because it is a likely outcome of running setup without administrator rights. The present hint ends at `service install`. For a service that is still running, following that advice alone runs into the same doubt about the old process. When the status after the failure is live, I add a sentence and the two restart commands below the existing hint. In other states the hint stays as it is, and so does the quiet return for ErrWindowsOnly, which comes earlier.

Stop can fail too. Calling Start after that would be misleading, since the old process is probably still there, so the step prints the error with the restart commands and returns success. That matches the way this function handles a failed install or start, and the comment above it has to include the failed stop. If Stop succeeds and Start then fails, the existing handling, whose hint names `service start`, is exactly right for a service that is now down. One thing to check is whether Stop returns only after the process has ended, because an immediate Start could otherwise meet a service in StopPending.

The restart commands appear in three places, so a small printRestart helper keeps them the same. It takes the stream and the executable name, so it needs no new member and can stay in an unnamed namespace with the status helpers. The question itself keeps its wording, because the same answer still means the same thing. The comment on saveAndOfferService now mentions a restart, since saving first is also what makes a restart useful.

Tests can use a fake Manager that records its calls. With Running and "y" they should pin the order Install, Stop, Start, and with Stopped or NotInstalled they should check that Stop is absent. With a failing Stop, Start must not be called and the result must still be success. For refusals, Running should show both restart commands and no claim that the service is missing, while NotInstalled and a failing status query should give today's text. A failed Install should be checked once with a live service and once without one.

@@ -8,6 +8,36 @@
 #include "wizard/steps.h"
 
 namespace vorta::wizard {
+
+namespace {
+
+// The state of the service, or Unknown when it cannot be read: the configuration is saved by the
+// time anybody asks, so a failed query must not fail the wizard.
+winservice::Status currentStatus(winservice::Manager& service) {
+  auto status = service.CurrentStatus();
+  if (!status) return winservice::Status::Unknown;
+  return *status;
+}
+
+// Whether the service has a process that may have read the configuration before this save.
+bool hasOldConfig(winservice::Status status) {
+  return status == winservice::Status::Running || status == winservice::Status::Paused ||
+         status == winservice::Status::StartPending;
+}
+
+// Whether the service is known to exist; Unknown does not count.
+bool isInstalled(winservice::Status status) {
+  return hasOldConfig(status) || status == winservice::Status::Stopped ||
+         status == winservice::Status::StopPending;
+}
+
+// The commands that restart the service by hand.
+void printRestart(std::ostream& out, const std::string& exe) {
+  out << "    " << exe << " service stop\n"
+      << "    " << exe << " service start\n";
+}
+
+}  // namespace
 
 // Sets cfg_.log_level in memory only; saveAndOfferService writes it. An unrecognised answer falls
 // back to info instead of repeating the question, while a failed ask, such as ended input, stops
@@ -32,9 +62,9 @@
   return {};
 }
 
-// Saves before offering the service, so that a service started here finds the finished
-// configuration on disk. A failed save ends the run with neither the service question nor the
-// summary.
+// Saves before offering the service, so that a service started or restarted here finds the
+// finished configuration on disk. A failed save ends the run with neither the service question
+// nor the summary.
 Result<void> Wizard::saveAndOfferService() {
   // A stop request that came during the last answer must not let the file be written.
   if (auto r = stillRunning(); !r) return r;
@@ -48,9 +78,10 @@
   return {};
 }
 
-// A refusal, a failed install and a failed start all count as success: the configuration is
-// already saved, so they only print what to do by hand. Errors from the question go up, except the
-// end of the input, which is treated as a refusal.
+// A refusal, a failed install, a failed stop and a failed start all count as success: the
+// configuration is already saved, so they only print what to do by hand. Errors from the question
+// go up, except the end of the input, which is treated as a refusal. The service may exist from an
+// earlier setup; one that is running is restarted, so that it reads the new configuration.
 Result<void> Wizard::offerService() {
   winservice::Manager& service = opts_.service != nullptr ? *opts_.service : winservice::PlatformManager();
   const std::string exe = exeName();
@@ -64,6 +95,19 @@
   if (!yes && !Is(yes.error(), ErrInputEnded)) return yes.error();
   // The missing answer is tested first, since *yes may be read only when there is a value.
   if (!yes || !*yes) {
+    const winservice::Status status = currentStatus(service);
+    if (isInstalled(status)) {
+      out() << "\n"
+            << "Служба уже установлена, её параметры не изменены.\n";
+      if (hasOldConfig(status)) {
+        out() << "Она работает с прежней конфигурацией. Чтобы применить новую, перезапустите её:\n";
+        printRestart(out(), exe);
+      } else {
+        out() << "Новая конфигурация применится при следующем запуске службы:\n"
+              << "    " << exe << " service start\n";
+      }
+      return {};
+    }
     out() << "\n"
           << "Служба не установлена. Чтобы установить позже:\n"
           << "    " << exe << " service install\n"
@@ -85,9 +129,27 @@
           << "\n"
           << "    " << exe << " service install\n"
           << "\n";
+    // A service from an earlier setup is still running and needs more than the installation.
+    if (hasOldConfig(currentStatus(service))) {
+      out() << "Служба продолжает работать с прежней конфигурацией. Затем перезапустите её:\n"
+            << "\n";
+      printRestart(out(), exe);
+      out() << "\n";
+    }
     return {};
   }
   out() << "[✓] Служба " << winservice::kServiceName << " установлена.\n";
+  // Install does not promise to restart a service that was already there. The state is read only
+  // now, because Install may also have stopped it.
+  if (hasOldConfig(currentStatus(service))) {
+    out() << "Служба уже работает с прежней конфигурацией — перезапускаем.\n";
+    if (auto r = service.Stop(); !r) {
+      out() << "[✗] Не удалось остановить службу: " << r.error().Message() << "\n"
+            << "    Перезапустите вручную:\n";
+      printRestart(out(), exe);
+      return {};
+    }
+  }
   // The service stays installed when the start fails, so the hint names `service start` and not
   // `service install`.
   if (auto r = service.Start(); !r) {
